The fullscreen mask and the fullscreen input target each exist twice, once for the engine UI and once for the widget toolkit. The registration spells out the default duration with its bounds, and the three press flags, separately for each twin. Nothing keeps the two descriptions in step, so a key or bound changed for one twin can silently stay old for the other, and the same content setting then loads on only one of them. Describe these shared settings once for both twins. Existing content must load exactly as today, with the same type names, keys, bounds and field order.

The quoted strings in this registration are what content depends on, and the comment at the top says that changing one of them does not leave content alone. Yet several of these strings are typed twice. `FullscreenMask` and `LumoFullscreenMask` both list `"defaultDuration"` with the bounds 0 and `kMaxSeconds`. `FullscreenInputTarget` and `LumoFullscreenInputTarget` both list `"isDown"`, `"isJustDown"` and `"isJustUp"`. The compiler checks the member pointers, but it has no opinion about whether two string literals agree.

Suppose someone renames the key in the `FullscreenMask` entry to `"fadeDuration"` and overlooks the Lumo one. The code still compiles, and content that sets the new key on a `LumoFullscreenMask` names a field that type does not have. A bound can drift in the same way. The comment about the three flags also stands only above the engine-UI target, although the Lumo target registers flags of the same names, so a reader of the second entry has to find the explanation in the first.

I want each shared group stated once and instantiated for both twins. The classes have no common base that declares these members: each mask declares its own `defaultDuration`, and each input target declares its own flags. A function template fits that, because `&Mask::defaultDuration` resolves to the right member for whichever class is passed. Moving the members into a shared base class would be the heavier alternative. It would touch the component headers for what is only a registration concern, so I leave the class design alone.

For the masks the whole entry is shared, so `RegisterMask` takes the type name and does the complete registration. I keep passing the type name as a string instead of deriving it from the C++ type, because the content name is deliberately independent of the C++ name. Its parameter is a `const char*`, which converts to the `std::string` that `RegisterComponent` expects.

The input targets differ in one field: the engine-UI one has `trigger` between `button` and the flags, and the Lumo one has none. `ComponentRegistration` adds fields in the order given, so a helper that registered `button` and the flags together would push `trigger` to the end. `AddPressFlags` therefore takes a registration that is already under way and appends only the three flags. The price is that `button` is still written once per target, which I accept in order to keep the field order. The comment on `trigger` stays with the engine-UI entry, and the comment on how the flags behave moves to the template, where it speaks for both targets.

There is one lifetime detail to check. `RegisterComponent` returns a temporary, and `Field` returns a reference to that same object. Passing the result of the chain to `AddPressFlags` is safe, because the temporary lives until the end of the full expression, which includes the call. The helper takes a non-const lvalue reference, which is what `Field` returns, and the component type is deduced from it.

Results for content do not move. A `LumoFullscreenMask` with `"defaultDuration": 900` fails the range check today, because `kMaxSeconds` is 600, and it fails the same check through `RegisterMask`. A value of 0.5 is accepted both ways. The fields of `FullscreenInputTarget` come out as `button`, `trigger`, `isDown`, `isJustDown`, `isJustUp` before and after, and the Lumo target has the same sequence without `trigger`. `SwitchToState` keeps its direct entry, since it is a plain one-field registration.

A test should look up all four types with `FindComponentType` and pin the exact names from `fields()`, in order. It should also compare the declared range of `defaultDuration` on the two masks, and confirm that 600 is accepted while a larger value is refused on each. Callers still reach all of this through `RegisterGuiComponents()`, whose signature is unchanged, so neither the game's start-up nor the test fixture needs to follow.

@@ -2,7 +2,8 @@
  * Ties the type and field names that content uses to the GUI components' members, with bounds on
  * the numeric settings. The quoted strings are the keys, so renaming a C++ member leaves content
  * alone while changing a string does not. Durations and delays share one range, and stacking
- * depths use a symmetric one.
+ * depths use a symmetric one. The mask settings and the press flags, which the engine-UI components
+ * share with their widget-toolkit twins, are each listed once, in a template that serves both.
  */
 #include "gui/GuiRegistration.h"
 
@@ -22,6 +23,22 @@
 // Drawing depths, as the widget toolkit's own limit.
 constexpr double kMaxDepth = 1e6;
 
+// The whole description of a fullscreen mask: content sets up both twins with the same keys.
+template <class Mask>
+void RegisterMask(const char* typeName) {
+  platform::RegisterComponent<Mask>(typeName)
+      .Field("defaultDuration", &Mask::defaultDuration, 0, kMaxSeconds);
+}
+
+// Adds the flags that both input targets have, after the fields already given. They are live input
+// state: isJustDown and isJustUp are cleared by the late step, while isDown holds until a release.
+template <class Target>
+void AddPressFlags(platform::ComponentRegistration<Target>& registration) {
+  registration.Field("isDown", &Target::isDown)
+      .Field("isJustDown", &Target::isJustDown)
+      .Field("isJustUp", &Target::isJustUp);
+}
+
 }  // namespace
 
 void RegisterGuiComponents() {
@@ -31,10 +48,8 @@
   using Tolvane::Helpers::FullscreenInputTarget;
   using Tolvane::Helpers::LumoFullscreenInputTarget;
 
-  platform::RegisterComponent<FullscreenMask>("FullscreenMask")
-      .Field("defaultDuration", &FullscreenMask::defaultDuration, 0, kMaxSeconds);
-  platform::RegisterComponent<LumoFullscreenMask>("LumoFullscreenMask")
-      .Field("defaultDuration", &LumoFullscreenMask::defaultDuration, 0, kMaxSeconds);
+  RegisterMask<FullscreenMask>("FullscreenMask");
+  RegisterMask<LumoFullscreenMask>("LumoFullscreenMask");
   platform::RegisterComponent<SwitchToState>("SwitchToState")
       .Field("targetState", &SwitchToState::targetState);
   // The duration also travels in the fade messages this button posts, so it shares the upper bound
@@ -43,22 +58,14 @@
       .Field("targetState", &SwitchToStateMasked::targetState)
       .Field("duration", &SwitchToStateMasked::duration, 0, kMaxSeconds)
       .Field("delay", &SwitchToStateMasked::delay, 0, kMaxSeconds);
-  // OnCreate replaces the trigger with the PointerEvents found on the object. The three flags are
-  // live input state: isJustDown and isJustUp are cleared by the late step, while isDown holds
-  // until a release.
-  platform::RegisterComponent<FullscreenInputTarget>("FullscreenInputTarget")
-      .Field("button", &FullscreenInputTarget::button)
-      .Field("trigger", &FullscreenInputTarget::trigger)
-      .Field("isDown", &FullscreenInputTarget::isDown)
-      .Field("isJustDown", &FullscreenInputTarget::isJustDown)
-      .Field("isJustUp", &FullscreenInputTarget::isJustUp);
+  // OnCreate replaces the trigger with the PointerEvents found on the object.
+  AddPressFlags(platform::RegisterComponent<FullscreenInputTarget>("FullscreenInputTarget")
+                    .Field("button", &FullscreenInputTarget::button)
+                    .Field("trigger", &FullscreenInputTarget::trigger));
   // There is no trigger entry here, because this twin installs its handlers directly in the
   // object's LumoEvents.
-  platform::RegisterComponent<LumoFullscreenInputTarget>("LumoFullscreenInputTarget")
-      .Field("button", &LumoFullscreenInputTarget::button)
-      .Field("isDown", &LumoFullscreenInputTarget::isDown)
-      .Field("isJustDown", &LumoFullscreenInputTarget::isJustDown)
-      .Field("isJustUp", &LumoFullscreenInputTarget::isJustUp);
+  AddPressFlags(platform::RegisterComponent<LumoFullscreenInputTarget>("LumoFullscreenInputTarget")
+                    .Field("button", &LumoFullscreenInputTarget::button));
   // Negative increments are accepted and number downwards: a start of 0 with -1 gives 0, -1, -2.
   platform::RegisterComponent<PanelAutoStack>("PanelAutoStack")
       .Field("restackOnStart", &PanelAutoStack::restackOnStart)
